Table words that must also match on tones are compared with a name's dictionary tones, syllable by syllable. Speech does not follow those tones: a third tone before another third tone is said as a second tone, and 一 and 不 change with the tone that follows. A name can therefore sound exactly like a tone-marked word and pass unnoticed.

Homophone checks should also recognise a match on the tones as spoken, for the name and for the word. Such names will then be newly flagged. Names flagged today must stay flagged, and the displayed pinyin must keep its dictionary tones.

The check exists to catch names that sound like an unpleasant word, so the tones that matter are the ones a listener hears. For an entry with `toneExact` set, `tonesMatch` compares `e.sounds[i].tone` with `name[i].tone` and returns false on the first difference, unless the entry's tone is 5, the neutral tone. Both values are dictionary tones. The table gives one tone per syllable, and `soundOf` returns a character's reading without regard to its neighbours.

Mandarin changes some tones in running speech. A third tone directly before another third tone is said as a second tone. The character 一, tone 1 alone, is said with tone 2 before a fourth tone and with tone 4 before tones 1, 2 and 3. The character 不, tone 4 alone, is said with tone 2 before another fourth tone. The present comparison has no place for any of this, because `Sound` holds one tone only.

Take a tone-marked word with tones 2 and 3, and a name whose two characters have the same syllables with tones 3 and 3. Aloud, the two are the same. Today the first position compares 2 with 3 and `tonesMatch` returns false. With spoken tones, the name's first syllable has `tone` 3 and `spoken` 2, the word's has 2 and 2, and they agree. The second position is 3 on both sides, so the run matches.

The reverse case matters as well. A word with tones 3 and 3 is itself said 2 and 3, so a name with tones 2 and 3 sounds like it. Adjusting only the name would miss that, so the table entries need spoken tones too. For entries I can work them out once, while the table loads and just before the entry is stored under its key. The key is built by `keyOf` from syllables, so adding a tone field does not affect the lookup.

The simplest alternative is to let tones 2 and 3 match each other everywhere. That would flag a name with tones 3 and 1 against a word with tones 2 and 1, which nobody would confuse, and it would undo the reason for marking a word with `tone`. Another is to list spoken variants as extra rows in the table. That pushes a regular rule onto whoever maintains the words, and it could make a single sound appear under two rows. Deriving the change from the following tone is precise and needs no new data.

I keep the dictionary tone beside the spoken one instead of overwriting it. `toneOf` and `tonedPinyin` report the reading of a character, and the program shows that pinyin to users, so `tone` must stay as it is. Keeping both values also lets the comparison accept either one on either side. Whatever agrees on dictionary tones today still agrees, so no present match is lost.

Accepting either tone is also right linguistically. Three third tones in a row may be said 2, 2, 3 or 3, 2, 3, depending on how the speaker groups them, and some people keep 一 at tone 1 in a name. A single forced reading would be wrong for part of the listeners. The cost is that a mixed combination can match, for example one position on its dictionary tone and the next on its spoken tone. For a warning I consider that acceptable.

The third-tone rule depends on tones alone, but the rules for 一 and 不 depend on the character: 衣 is also yi1 and does not change. So the name walk has to remember the characters as well as the sounds. `forEachMatch` already fills a fixed array of eight `Sound` values, and a second fixed array of string views next to it keeps the walk free of allocation. The spoken tones are set after the given name has been read, so a surname's last syllable is adjusted by the first character of the given name.

On the table side, the characters come from the word itself through `gbk::characters`. An entry normally has one character per syllable, but nothing in the loading code enforces that. If the counts differ, pairing them by position could apply the 一 rule to the wrong syllable. In that case I pass empty views, so the entry gets only the third-tone rule. The allocation there happens while the tables are built, not for each name.

Some boundaries need care. The last syllable has no successor, which I treat as next tone 0, and a character without a reading also has tone 0; neither causes a change. A neutral tone after 一 or 不 leaves them alone in this scheme. An entry syllable without a tone digit has tone 0 and must keep failing for `toneExact` words. It does, because its spoken tone is 0 too, while a name syllable with a reading has a tone from 1 to 5 and its spoken tone is never 0.

Callers will notice that more names are flagged. `hasHomophone` is used to reject names, so a few candidates that pass today will be rejected, and the warning text will appear for them. If a newly matched word is longer than one already found inside it, the list probably shows just the longer word, which fits how the function treats nested words. Words that match on syllables alone are unaffected, since `tonesMatch` returns true for them before any tone is compared.

A test should pin down a tone-marked word with tones 2 and 3 against a name with tones 3 and 3, the reverse pairing, and 一 before a fourth tone. It should also hold the negative side: a name with tones 3 and 1 must not match a word with tones 2 and 1, and 衣 must not behave like 一. Which words in the table suit these cases still has to be checked. The existing expectation that 杜子腾 reads "du4 zi3 teng2" already guards the displayed pinyin, and a name with two third tones would guard it more sharply.

@@ -26,7 +26,8 @@
 
 struct Sound {
     std::uint16_t syllable = 0;  // 0: no reading
-    std::uint8_t tone = 0;       // 1-5
+    std::uint8_t tone = 0;       // 1-5, as in a dictionary
+    std::uint8_t spoken = 0;     // 1-5, before what follows; see setSpokenTones
 };
 
 struct Entry {
@@ -67,6 +68,36 @@
 std::pair<std::string_view, int> splitTone(std::string_view s) {
     if (s.empty() || s.back() < '1' || s.back() > '5') return {s, 0};
     return {s.substr(0, s.size() - 1), s.back() - '0'};
+}
+
+// A character whose tone depends on the tone of the next syllable.
+struct ToneChange {
+    std::string_view character;
+    std::uint8_t tone;       // the dictionary tone that changes
+    std::uint8_t before[6];  // spoken tone by the next tone (0: nothing follows)
+};
+
+constexpr ToneChange kToneChanges[] = {
+    {"\xD2\xBB", 1, {1, 4, 4, 4, 2, 1}},  // 一
+    {"\xB2\xBB", 4, {4, 4, 4, 4, 2, 4}},  // 不
+};
+
+// The tone of character c in running speech, before a syllable of tone next
+// (0: none). A third tone before another one is said as a second tone.
+std::uint8_t spokenTone(std::string_view c, std::uint8_t tone, std::uint8_t next) {
+    if (tone == 3 && next == 3) return 2;
+    for (const ToneChange& change : kToneChanges)
+        if (change.character == c && change.tone == tone) return change.before[next];
+    return tone;
+}
+
+// Fills in the spoken tones of n syllables said in one go; chars holds the
+// character of each.
+void setSpokenTones(Sound* sounds, const std::string_view* chars, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t next = i + 1 < n ? sounds[i + 1].tone : std::uint8_t{0};
+        sounds[i].spoken = spokenTone(chars[i], sounds[i].tone, next);
+    }
 }
 
 const Tables& tables() {
@@ -82,7 +113,8 @@
             out->sounds[codeOf(e)] = {out->syllableId(letters, ids),
                                       static_cast<std::uint8_t>(tone)};
         }
-        // Lines: word|syllables|any or tone.
+        // Lines: word|syllables|any or tone. The syllables carry dictionary
+        // tones; the spoken ones are worked out here.
         for (const std::string_view line :
              gbk::split(LANGHE_EMBEDDED(homophones_gbk), "\r\n", false)) {
             const auto fields = gbk::split(line, "|", true);
@@ -94,6 +126,12 @@
                     {out->syllableId(letters, ids), static_cast<std::uint8_t>(tone)});
             }
             if (entry.sounds.size() < 2 || entry.sounds.size() > kMaxSyllables) continue;
+            // Without one character per syllable, only the third-tone rule
+            // can be applied: it does not depend on the character.
+            std::vector<std::string_view> chars = gbk::characters(entry.word);
+            if (chars.size() != entry.sounds.size())
+                chars.assign(entry.sounds.size(), std::string_view());
+            setSpokenTones(entry.sounds.data(), chars.data(), entry.sounds.size());
             out->byKey[keyOf(entry.sounds.data(), entry.sounds.size())].push_back(
                 static_cast<std::uint32_t>(out->entries.size()));
             out->entries.push_back(std::move(entry));
@@ -111,10 +149,20 @@
     return c.size() == 2 && gbk::isLeadByte(c[0]) ? t.sounds[codeOf(c)] : Sound{};
 }
 
+// Whether two syllables can be heard with the same tone. The dictionary tone
+// counts beside the spoken one on both sides: speakers differ on which of
+// three third tones change, and some keep the tone of 一 in a name.
+bool sameTone(const Sound& a, const Sound& b) {
+    return a.tone == b.tone || a.tone == b.spoken || a.spoken == b.tone ||
+           a.spoken == b.spoken;
+}
+
+// Whether the name's syllables fit the entry's tones, if the entry asks for
+// them; a neutral tone in the entry fits any.
 bool tonesMatch(const Entry& e, const Sound* name) {
     if (!e.toneExact) return true;
     for (std::size_t i = 0; i < e.sounds.size(); ++i)
-        if (e.sounds[i].tone != 5 && e.sounds[i].tone != name[i].tone) return false;
+        if (e.sounds[i].tone != 5 && !sameTone(e.sounds[i], name[i])) return false;
     return true;
 }
 
@@ -137,15 +185,19 @@
 void forEachMatch(std::string_view surname, std::string_view given, Found found) {
     const Tables& t = tables();
     std::array<Sound, 8> sounds{};
+    std::array<std::string_view, 8> chars{};  // the character of each sound
     std::size_t n = 0;
     const auto add = [&](std::string_view c) {
         if (n == sounds.size()) return false;  // not a name
+        chars[n] = c;
         sounds[n++] = soundOf(t, c);
         return true;
     };
     if (!eachChar(surname, add)) return;
     const std::size_t surnameChars = n;
     if (!eachChar(given, add)) return;
+    // Over the whole name: the given name changes the surname's last tone.
+    setSpokenTones(sounds.data(), chars.data(), n);
     const std::size_t count = t.syllables.size();
     for (std::size_t start = 0; start + 1 < n; ++start) {
         if (sounds[start].syllable == 0 || sounds[start + 1].syllable == 0) continue;
